The window tests leave much of the message window contract unchecked. They do not check the message loop's exit code, the lparam, a send on the owning thread, a sender still waiting when the window is destroyed, or destroy from a foreign thread. They also miss setting a timer id twice, two timers side by side, and posting by name to a titled window. A regression in any of these would go unnoticed, although the service host relies on this loop. Please cover these cases, along with empty and 255-character message names, without weakening any existing check.

The existing cases look at the window from outside. A helper thread owns it, the test thread sends and posts, and the checks compare the messages the procedure recorded. That covers ordering well, but it says little about what the loop hands to its caller. The clearest sign is in host_main, where the loop runs while get_message is positive and then throws away both the return value and the message. If the quit message arrived with the wrong exit code, nothing here would fail.

The declarations promise more than that. get_message puts the exit code in wparam and handles sent messages internally. A send on the owning thread runs at once, pending senders get 0 when the window is destroyed, only the owner may destroy, and setting a timer id again restarts it. I take these promises as the source of the expected values, because I want to pin the contract and not details of either platform's implementation.

The shared recorder stores the message and the wparam but drops the window and the lparam, and the shared WindowThread runs the loop itself. Neither suits these cases. I could extend them, but other tests may include that support header, and the need is local. So I add a second class, PlatOwnWindow, with its own procedure that records every argument and the calling thread.

The new fixture, OwnWindowTest, creates its window on the test's own thread. The test then decides exactly when a message is taken and when it is dispatched, which a background loop cannot offer. It also means the recorded calls need no lock, because a correct implementation runs the procedure only on the owning thread, and that is the thread reading g_calls.

The procedure's answer is chosen so that a wrong parameter shows. It returns the lparam minus the message number. Posting kWmUser + 3, which is 1027, with an lparam of -5 must make dispatch_message return -1032. An lparam lost on the way would give -1027 instead. The wparam in that case has all bits set, so a value narrowed to 32 bits on a 64-bit build would fail as well.

The exit code is pinned twice. In the own-thread test, post_quit_message(42) must make get_message return 0 with 42 in wparam. In the service test, host_main now keeps the last return value and stores the wparam only when that value is 0, so a loop ended by an error leaves quit_code at its initial -1. The test procedure posts 7 on close, so the dispatcher test expects 7. Today a quit code of 0 or 99 there would pass just the same.

Sending has two sides. On the owning thread the call must run the procedure before it returns, even if a posted message is already queued. The test posts kWmUser + 1, sends kWmUser + 2 and expects exactly one recorded call at that point. From another thread, the sent message must be handled inside get_message and never handed out. There the sender posts a second message only after its send has returned, so the first message get_message delivers has to be the posted one. That ordering needs no sleeps.

A pending sender is harder, because a test cannot observe that a send has started waiting. I let the sender thread run for 100 ms, check that it has no result yet, and then destroy the window. If the thread is scheduled late, its send finds a destroyed window and still gets 0, so a slow machine cannot make the check fail. A handled message would have answered -1025, and the starting value is -1, so the expected 0 cannot be confused with either of them.

For ownership, the first test already has a window that belongs to another thread, so the refusal belongs there. Calling destroy from the test thread must fail and the window must still exist. The close message sent just afterwards confirms that the window still answers. The later destroy on an already destroyed window stays, since it covers a different refusal.

The timer test needs more than an extra line. At present it sets the process-wide clock to a local FastClock and resets it on the last line. A failing ASSERT returns before that reset and leaves the clock pointer aimed at a dead object for whatever test follows. With a second timer test that risk doubles. ScopedFastClock resets it in its destructor, and because it is declared before the WindowThread, the window thread is joined first. The order of the normal path is unchanged.

The old timer check also reads only wparams[0], and reads it without the mutex that guards the vector. I now copy the ids under the lock and compare all of them with 11. If the procedure had seen 11 and then 12, the present check would pass, while the new one reports the difference. The checks on kill_timer and on the silence after it stay as they are.

For setting an id twice, the first interval is 3000000 ms of the fast clock, which is about 30 s of real time, and the second is 30000 ms, about 0.3 s. Since wait_for gives up after two seconds, the test passes only if the second interval takes effect. Killing the id must then succeed once and fail the second time, which shows that no second timer was left behind. Two further ids run side by side, and killing 12 must leave 13 firing while the count for 12 stays put. I avoid the opposite case, lengthening a short timer, because a pause between the two calls could let the short one fire.

Titles get a positive case. Two windows of one class, titled left and right, live beside the untitled one, and a message posted by name must arrive at the window whose title was given. I post to right first, so an implementation that picks the first matching window fails. I leave out posting with a null title while titled windows exist, because matching a null title is the part most likely to differ between platforms, and that still has to be checked.

The name limits complete the first test. A name of 256 characters is already refused with 0, but nothing shows that 255 characters are accepted, so an off-by-one in the limit would go unnoticed. The 255-character name must now give an id of 0xC000 or above, and the empty name must give 0. The file only gains standard headers for the fixed-width integers and the mutex, and no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
-// Message windows and the service host: sent and posted messages, timers on the message clock
-// and registered messages posted by class name on both platforms; on POSIX also the window's
-// socket (what it drops, whom it trusts) and the dispatcher's signals and notify reports, on
-// Win32 the foreground host and a start from a console.
+// Message windows and the service host: sent and posted messages, the message loop and the
+// thread that owns a window, timers on the message clock and registered messages posted by class
+// name and title on both platforms; on POSIX also the window's socket (what it drops, whom it
+// trusts) and the dispatcher's signals and notify reports, on Win32 the foreground host and a
+// start from a console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,51 @@
 using plat_test::WindowThread;
 using Messages = std::vector<std::uint32_t>;
 
+// Window timers run on a FastClock for the scope. The clock is process-wide and has to be set
+// before any window exists, so this is declared before the test's WindowThread. The system's tick
+// then comes back once that thread has been joined, also when an ASSERT leaves the test early.
+class ScopedFastClock {
+  public:
+    ScopedFastClock() { plat::set_message_clock(&clock_); }
+    ~ScopedFastClock() { plat::set_message_clock(nullptr); }
+    ScopedFastClock(const ScopedFastClock&) = delete;
+    ScopedFastClock& operator=(const ScopedFastClock&) = delete;
+
+  private:
+    FastClock clock_;
+};
+
+// The wparams the shared procedure saw, copied under its lock; for timer messages, the timer ids.
+std::vector<std::uintptr_t> wparams_of(plat_test::Seen& seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.wparams;
+}
+
+// A class whose windows belong to the test's own thread. Its procedure keeps everything it was
+// given, where the shared one drops the window and the lparam.
+constexpr char kOwnClass[] = "PlatOwnWindow";
+
+struct Call {
+    plat::Window* window;
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+    std::thread::id thread;
+};
+// Without a lock: the procedure runs on the owning thread, which is also the one that reads this.
+std::vector<Call> g_calls;
+
+// What the procedure below answers; both values take part, so that a lost one shows.
+constexpr std::intptr_t answer(std::uint32_t message, std::intptr_t lparam) {
+    return lparam - static_cast<std::intptr_t>(message);
+}
+
+std::intptr_t recording_procedure(plat::Window* window, std::uint32_t message,
+                                  std::uintptr_t wparam, std::intptr_t lparam) {
+    g_calls.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
+    return answer(message, lparam);
+}
+
 // Each test gets its own scratch directory, with VARMOTH_RUNTIME_DIR pointing at its "run"
 // subdirectory while the test runs; on POSIX the window sockets are looked up there, as the path
 // built for the datagram test shows.
@@ -49,14 +97,35 @@
     ScopedEnv runtime_{"VARMOTH_RUNTIME_DIR", dir_ / "run"};
 };
 
-// Registered message ids are expected at 0xC000 or above and matched without regard to case, and a
-// 256-character name is refused with 0.
+// A window created by the test's own thread, so that the test decides when a message is taken and
+// when it is dispatched.
+class OwnWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        g_calls.clear();
+        ASSERT_TRUE(plat::register_window_class(kOwnClass, recording_procedure));
+        ASSERT_TRUE(window_.create(plat::module_instance(), kOwnClass, nullptr));
+    }
+    void TearDown() override {
+        if (window_.exists()) {
+            EXPECT_TRUE(window_.destroy());
+        }
+        EXPECT_TRUE(plat::unregister_window_class(kOwnClass));
+    }
+
+    plat::Window window_;
+};
+
+// Registered message ids are expected at 0xC000 or above and matched without regard to case. A
+// name may have 255 characters; a 256-character name and an empty one are refused with 0.
 TEST_F(WindowTest, SentMessagesWaitForTheWindowThreadPostedOnesKeepTheirOrder) {
     const std::uint32_t reload = plat::register_window_message("WM_RELOADCONFIG");
     EXPECT_GE(reload, 0xC000u);
     EXPECT_EQ(plat::register_window_message("wm_reloadconfig"), reload) << "any case";
     EXPECT_NE(plat::register_window_message("WM_OTHER"), reload);
+    EXPECT_GE(plat::register_window_message(std::string(255, 'x').c_str()), 0xC000u);
     EXPECT_EQ(plat::register_window_message(std::string(256, 'x').c_str()), 0u);
+    EXPECT_EQ(plat::register_window_message(""), 0u);
 
     WindowThread w;
     // send is synchronous. The result only exists once the window thread has run the procedure,
@@ -71,6 +140,9 @@
     EXPECT_EQ(plat::find_window(kClass, "other title"), nullptr);
     // Unregistering a class is refused while a window of it still exists.
     EXPECT_FALSE(plat::unregister_window_class(kClass)) << "a window of it lives";
+    // The window belongs to the window thread; this thread may use it but not destroy it.
+    EXPECT_FALSE(w.window.destroy()) << "only the owning thread may";
+    EXPECT_TRUE(w.window.exists());
     // The procedure destroys the window on close, posts quit code 7 and answers kWmClose + 1; the
     // window thread's loop ends after this.
     EXPECT_EQ(w.window.send(plat::kWmClose, 0, 0), plat::kWmClose + 1);
@@ -86,28 +158,112 @@
         << "system messages stay with the default procedure";
 }
 
+TEST_F(OwnWindowTest, MessagesArriveWholeAndTheLoopEndsWithTheExitCode) {
+    // All bits set and a negative lparam, so that a narrowed value does not compare equal.
+    constexpr std::uintptr_t kAllBits = ~std::uintptr_t{0};
+    ASSERT_TRUE(window_.post(plat::kWmUser + 3, kAllBits, -5));
+    plat::Message message;
+    ASSERT_EQ(plat::get_message(&message), 1);
+    EXPECT_EQ(message.window, &window_);
+    EXPECT_EQ(message.message, plat::kWmUser + 3);
+    EXPECT_EQ(message.wparam, kAllBits);
+    EXPECT_EQ(message.lparam, -5);
+    EXPECT_TRUE(g_calls.empty()) << "taking a posted message does not handle it";
+
+    EXPECT_EQ(plat::dispatch_message(message), answer(plat::kWmUser + 3, -5));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].window, &window_);
+    EXPECT_EQ(g_calls[0].message, plat::kWmUser + 3);
+    EXPECT_EQ(g_calls[0].wparam, kAllBits);
+    EXPECT_EQ(g_calls[0].lparam, -5);
+
+    plat::post_quit_message(42);
+    ASSERT_EQ(plat::get_message(&message), 0);
+    EXPECT_EQ(message.wparam, 42u) << "the exit code";
+}
+
+TEST_F(OwnWindowTest, SendOnTheOwningThreadDoesNotWaitForTheLoop) {
+    ASSERT_TRUE(window_.post(plat::kWmUser + 1, 0, 0));
+    EXPECT_EQ(window_.send(plat::kWmUser + 2, 8, 9), answer(plat::kWmUser + 2, 9));
+    ASSERT_EQ(g_calls.size(), 1u) << "the posted message still waits for the loop";
+    EXPECT_EQ(g_calls[0].message, plat::kWmUser + 2);
+    EXPECT_EQ(g_calls[0].wparam, 8u);
+    EXPECT_EQ(g_calls[0].lparam, 9);
+    plat::Message message;
+    ASSERT_EQ(plat::get_message(&message), 1);
+    EXPECT_EQ(message.message, plat::kWmUser + 1);
+}
+
+TEST_F(OwnWindowTest, MessagesSentByOtherThreadsAreHandledInsideGetMessage) {
+    std::atomic<std::intptr_t> result{0};
+    // The post follows only once the send has its result, so the loop meets them in this order.
+    std::thread sender([this, &result] {
+        result = window_.send(plat::kWmUser + 1, 2, 3);
+        EXPECT_TRUE(window_.post(plat::kWmUser + 2, 0, 0));
+    });
+    plat::Message message;
+    EXPECT_EQ(plat::get_message(&message), 1);
+    sender.join();
+    EXPECT_EQ(message.message, plat::kWmUser + 2) << "the sent one is not handed out";
+    EXPECT_EQ(result.load(), answer(plat::kWmUser + 1, 3));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, plat::kWmUser + 1);
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id()) << "on the owning thread";
+}
+
+TEST_F(OwnWindowTest, DestroyReleasesAPendingSenderWithZero) {
+    std::atomic<std::intptr_t> result{-1};
+    std::thread sender([this, &result] { result = window_.send(plat::kWmUser + 1, 0, 0); });
+    // Time for the send to start waiting. One that starts later finds the window destroyed and
+    // gets 0 too, so a slow machine does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1) << "no loop has run yet";
+    EXPECT_TRUE(window_.destroy());
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(g_calls.empty()) << "the message was never handled";
+}
+
 TEST_F(WindowTest, TimersRepeatAndStopOnTheMessageClock) {
-    FastClock fast;
-    // The clock is process-wide. It is reset below, after the window thread has been joined, and
-    // before `fast` goes out of scope.
-    plat::set_message_clock(&fast);
-    {
-        WindowThread w;
-        // 30 s of the fast clock are 0.3 s of real time.
-        ASSERT_TRUE(w.window.set_timer(11, 30000));
-        // Two firings take about 0.6 s, well inside wait_for's two seconds.
-        ASSERT_TRUE(w.wait_for(2));
-        EXPECT_TRUE(w.window.kill_timer(11));
-        EXPECT_FALSE(w.window.kill_timer(11)) << "no such timer any more";
-        const std::size_t fired = w.seen.all().size();
-        // 700 ms covers two 301 ms periods, so a timer still running would add at least two
-        // entries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(w.seen.all(), Messages(fired, plat::kWmTimer)) << "a killed timer stays quiet";
-        // The timer id arrives as the wparam of each timer message.
-        EXPECT_EQ(w.seen.wparams[0], 11u);
-    }
-    plat::set_message_clock(nullptr);
+    ScopedFastClock fast;
+    WindowThread w;
+    // 30 s of the fast clock are 0.3 s of real time.
+    ASSERT_TRUE(w.window.set_timer(11, 30000));
+    // Two firings take about 0.6 s, well inside wait_for's two seconds.
+    ASSERT_TRUE(w.wait_for(2));
+    EXPECT_TRUE(w.window.kill_timer(11));
+    EXPECT_FALSE(w.window.kill_timer(11)) << "no such timer any more";
+    const std::size_t fired = w.seen.all().size();
+    // 700 ms covers two 301 ms periods, so a timer still running would add at least two entries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(w.seen.all(), Messages(fired, plat::kWmTimer)) << "a killed timer stays quiet";
+    // The timer id arrives as the wparam of each timer message.
+    EXPECT_EQ(wparams_of(w.seen), std::vector<std::uintptr_t>(fired, 11u));
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItAndOtherIdsRunOn) {
+    ScopedFastClock fast;
+    WindowThread w;
+    // The first interval is 30 s of real time, far beyond wait_for's two seconds, so only the
+    // second one can make the timer fire here.
+    ASSERT_TRUE(w.window.set_timer(11, 3000000));
+    ASSERT_TRUE(w.window.set_timer(11, 30000));
+    ASSERT_TRUE(w.wait_for(1));
+    EXPECT_TRUE(w.window.kill_timer(11));
+    EXPECT_FALSE(w.window.kill_timer(11)) << "one id is one timer";
+
+    ASSERT_TRUE(w.window.set_timer(12, 30000));
+    ASSERT_TRUE(w.window.set_timer(13, 30000));
+    ASSERT_TRUE(w.wait_for(w.seen.all().size() + 2));
+    EXPECT_TRUE(w.window.kill_timer(12));
+    const std::vector<std::uintptr_t> before = wparams_of(w.seen);
+    ASSERT_TRUE(w.wait_for(before.size() + 2)) << "timer 13 runs on";
+    const std::vector<std::uintptr_t> after = wparams_of(w.seen);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 12u),
+              std::count(before.begin(), before.end(), 12u));
+    EXPECT_GE(std::count(after.begin(), after.end(), 13u),
+              std::count(before.begin(), before.end(), 13u) + 2);
+    EXPECT_TRUE(w.window.kill_timer(13));
 }
 
 #ifndef _WIN32
@@ -140,6 +296,31 @@
 }
 #endif
 
+TEST_F(OwnWindowTest, ATitleTellsWindowsOfOneClassApart) {
+    const std::uint32_t reload = plat::register_window_message("WM_RELOADCONFIG");
+    plat::Window left;
+    plat::Window right;
+    ASSERT_TRUE(left.create(plat::module_instance(), kOwnClass, "left"));
+    ASSERT_TRUE(right.create(plat::module_instance(), kOwnClass, "right"));
+    EXPECT_EQ(plat::find_window(kOwnClass, "left"), &left);
+    EXPECT_EQ(plat::find_window(kOwnClass, "right"), &right);
+    // The window created last comes first, so that taking any window of the class would show.
+    plat::Message message;
+    ASSERT_TRUE(plat::post_message_to_window(kOwnClass, "right", "WM_RELOADCONFIG"));
+    ASSERT_EQ(plat::get_message(&message), 1);
+    EXPECT_EQ(message.window, &right);
+    EXPECT_EQ(message.message, reload);
+    ASSERT_TRUE(plat::post_message_to_window(kOwnClass, "left", "WM_RELOADCONFIG"));
+    ASSERT_EQ(plat::get_message(&message), 1);
+    EXPECT_EQ(message.window, &left);
+    EXPECT_EQ(message.message, reload);
+    // Destroying one leaves the other to be found.
+    EXPECT_TRUE(left.destroy());
+    EXPECT_EQ(plat::find_window(kOwnClass, "left"), nullptr);
+    EXPECT_EQ(plat::find_window(kOwnClass, "right"), &right);
+    EXPECT_TRUE(right.destroy());
+}
+
 TEST_F(WindowTest, OneWindowPerClassAndTitleTakesRegisteredMessagesPostedByName) {
     const std::uint32_t reload = plat::register_window_message("WM_RELOADCONFIG");
     WindowThread w;
@@ -189,6 +370,7 @@
 // The service host, driven by signals sent to this process.
 struct HostRecord {
     std::atomic<int> stops{0}, pauses{0}, continues{0};
+    std::atomic<int> quit_code{-1};  // stays -1 unless the quit message ended the loop
     std::atomic<bool> window_ready{false};
     plat::Window* window = nullptr;
 };
@@ -237,9 +419,14 @@
         g_host->window = window;
         g_host->window_ready = true;
         plat::Message message;
-        // get_message returns 0 on quit and a negative value on error; either one ends the loop.
-        while (plat::get_message(&message) > 0) {
+        // get_message returns 0 on quit and a negative value on error; either one ends the loop,
+        // but only the quit message carries an exit code.
+        int got;
+        while ((got = plat::get_message(&message)) > 0) {
             plat::dispatch_message(message);
+        }
+        if (got == 0) {
+            g_host->quit_code = static_cast<int>(message.wparam);
         }
     }
     status.current_state = plat::kServiceStopped;
@@ -291,6 +478,8 @@
     EXPECT_GE(record.stops.load(), 1);
     EXPECT_GE(record.pauses.load(), 1);
     EXPECT_EQ(record.continues.load(), 1);
+    // The shared procedure posts 7 when the stop handler's close message reaches it.
+    EXPECT_EQ(record.quit_code.load(), 7);
     const Messages messages = seen.all();
     EXPECT_NE(std::find(messages.begin(), messages.end(), reload), messages.end());
     std::vector<std::string> reports;
